The MLSD timestamp tests promise that text which breaks the rules gives no value, but the table of good and bad texts only asks whether each one is judged valid. A date or precision read from a bad text could slip through. Second 61 is also tried only at 00:00, not at 23:59, where second 60 is allowed. The tests should check that bad texts yield neither date nor precision, cover malformed fractions and stray characters, separate an underflowed precision from a refused text, and check what a listing entry reports with and without a LIST date.

The validity loop calls `validTimestamp` for each row, compares the result with `c.valid`, and stops there. The header, however, declares three functions, and it says that `modificationDate` and `modificationPrecision` are absent for an invalid text. The table already holds the bad texts that matter, such as "2024010100000a" and "20230229120000", yet the loop never passes them to the two functions that produce values. If one of those functions judged its text less strictly than `validTimestamp`, this loop would still pass.

The simplest remedy is to let each row go through all three functions and to compare `has_value()` with `c.valid`. I prefer this to copying the bad rows into other tests, because a copied list drifts as soon as someone extends only one of them. The exact date or precision of a good row does not belong in this loop, which only has to settle whether there is a value at all. The comparison works in both directions: a good row that loses its date fails just as a bad row that gains one does.

One exception needs care. The header allows the precision to be absent for a valid text when the resolution underflows to zero. That would break the rule that a value exists exactly when the text is valid. The good rows carry only short fractions, so the rule holds for them, and I say so in a comment beside the loop. Whoever wants a row with hundreds of fraction digits then knows that it belongs elsewhere.

The comment on second 60 claims more than the rows prove. It says that 60 passes at 23:59:60 but 61 does not, while the row for 61 is "20240101000061", which is 00:00:61. An implementation that treats the last minute of the day specially could accept 23:59:61 and still satisfy that row. Adding "20241231235961" tests 61 in the very minute where 60 is allowed. The present code must refuse it, since the header names 60 as the one accepted leap second.

The fraction deserves more malformed texts. Take "20240101000000.1e2". A general number parser given "0.1e2" reads 10, so a careless date function would return 1704067210 seconds, and a careless precision function that counts the three characters after the point would return 0.001. Under the present lines this text is not tried in the table. Under the new lines it must be invalid, with no date and no precision. I add a leading sign, a second point and a trailing Z behind the fraction for the same reason.

A decimal comma and a space before or after the 14 digits complete the set. The header describes ASCII digits with an optional point and decimal fraction, so none of these texts fits. The comment about 14-character rows also has to become more exact, because a plus sign now appears inside a fraction as well. It should speak of a plus sign in front and of a letter in place of the 14th digit, since those are the rows that a bare length check would let through.

The underflow check has a related ambiguity. It expects `modificationPrecision` to return `std::nullopt` for a fraction of 400 sevens. The two checks just above it expect the same result for "20240101000000." and "20241301000000", which are refused as invalid. So the 400-digit check would also pass if long fractions were simply rejected, although its comment says that the resolution underflows. I therefore first expect that text to be valid and to have a date, and only then that its precision is absent. I do not compare the date itself, because its rounding is not the point here.

The entry checks have gaps of the same kind. For a readable time they look at `displayModifiedDate()`, but they do not ask `modifiedDate()`, which should give the same 1704067200.5. For a missing MLSD time they look only at the displayed date. `RemoteEntry` promises that `modifiedDate()` never falls back to the LIST date, and a missing fact is the likeliest place for such a fallback to creep in. Checking only "2024" also leaves open a reader that accepts any text of full length.

I replace those separate checks with a short loop over "2024", "20230229120000", "20240101000000.1a" and `std::nullopt`. Each entry must have no date and no precision while it shows `legacy`. Then the loop clears `legacyModifiedDate`, and the displayed date must be absent too. That last step proves that the date shown before really came from the LIST field and was not made up. Since one entry is changed in place, the order matters: the fallback has to be checked before the field is cleared.

A loop makes it harder to see which input failed, so each expectation prints its text, with a fixed label for the entry that has no text. Nothing outside the tests has to change, because these expectations restate what the declarations already promise. If one of them does fail, I would look at the implementation first and not weaken the check.

@@ -15,9 +15,11 @@
 
 TEST(MLSDTimestamp, Validity) {
     // 2000 is a leap year because 400 divides it, while 1900 is not. Years run from 0001 to 9999,
-    // so 0000 fails. Second 60 passes at 23:59:60 but 61 does not. The rows with a plus sign or a
-    // final letter in place of a digit are 14 characters long, so a length check alone would let
-    // them through.
+    // so 0000 fails. Second 60 passes at 23:59:60 but 61 does not, whether at 23:59 or at 00:00.
+    // The rows with a plus sign in front or a letter in place of the 14th digit are 14 characters
+    // long, so a length check alone would let them through. Behind the point only digits may
+    // stand: a sign, an exponent or a second point fails, although a general number parser could
+    // read at least the start of such a text.
     const struct {
         std::string_view text;
         bool valid;
@@ -40,15 +42,29 @@
         {"20240101240000", false},
         {"20240101236000", false},
         {"20240101000061", false},
+        {"20241231235961", false}, // in the minute where 60 is a leap second
         {"00000101000000", false},
         {"19000229000000", false},
         {"20230229120000", false},
         {"2024010100000a", false},
         {"+2024010100000", false},
+        {"20240101000000.+5", false},
+        {"20240101000000.-5", false},
+        {"20240101000000.1e2", false},
+        {"20240101000000.1.2", false},
+        {"20240101000000.5Z", false},
+        {"20240101000000,5", false},
+        {" 20240101000000", false},
+        {"20240101000000 ", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(validTimestamp(c.text), c.valid) << c.text;
+        // The date and the precision exist exactly when the text is valid. For the precision this
+        // holds because no row has so many fraction digits that it underflows.
+        EXPECT_EQ(modificationDate(c.text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(modificationPrecision(c.text).has_value(), c.valid) << c.text;
+    }
 }
 
 TEST(MLSDTimestamp, Date) {
@@ -85,8 +101,12 @@
     EXPECT_EQ(modificationPrecision("20240101000000.123"), 0.001);
     EXPECT_EQ(modificationPrecision("20240101000000."), std::nullopt);
     EXPECT_EQ(modificationPrecision("20241301000000"), std::nullopt);
-    // So many digits that the resolution underflows to zero.
-    EXPECT_EQ(modificationPrecision("20240101000000." + std::string(400, '7')), std::nullopt);
+    // So many digits that the resolution underflows to zero. The text is valid and has a date, so
+    // the precision is missing because of the underflow and not because the text is refused.
+    const std::string longFraction = "20240101000000." + std::string(400, '7');
+    EXPECT_TRUE(validTimestamp(longFraction));
+    EXPECT_TRUE(modificationDate(longFraction).has_value());
+    EXPECT_EQ(modificationPrecision(longFraction), std::nullopt);
 }
 
 TEST(MLSDTimestamp, EntryDates) {
@@ -102,12 +122,21 @@
     EXPECT_EQ(entry("20240101000000.5").modifiedPrecision(), 0.1);
     // A readable MLSD time wins although the LIST date is set as well.
     EXPECT_EQ(entry("20240101000000.5").displayModifiedDate(), Date::fromUnixSeconds(1704067200.5));
-    // An unreadable MLSD time gives no date; what is shown falls back to the LIST date.
-    const RemoteEntry invalid = entry("2024");
-    EXPECT_EQ(invalid.modifiedDate(), std::nullopt);
-    EXPECT_EQ(invalid.modifiedPrecision(), std::nullopt);
-    EXPECT_EQ(invalid.displayModifiedDate(), legacy);
-    EXPECT_EQ(entry(std::nullopt).displayModifiedDate(), legacy);
+    EXPECT_EQ(entry("20240101000000.5").modifiedDate(), Date::fromUnixSeconds(1704067200.5));
+    // An unreadable or missing MLSD time gives no date and no precision, even with a LIST date
+    // set; only what is shown falls back to the LIST date.
+    const std::optional<std::string> withoutValue[] = {"2024", "20230229120000",
+                                                       "20240101000000.1a", std::nullopt};
+    for (const auto& modified : withoutValue) {
+        const std::string label = modified.value_or("no MLSD time");
+        RemoteEntry made = entry(modified);
+        EXPECT_EQ(made.modifiedDate(), std::nullopt) << label;
+        EXPECT_EQ(made.modifiedPrecision(), std::nullopt) << label;
+        EXPECT_EQ(made.displayModifiedDate(), legacy) << label;
+        // Without the LIST date there is nothing left to show.
+        made.legacyModifiedDate.reset();
+        EXPECT_EQ(made.displayModifiedDate(), std::nullopt) << label;
+    }
 }
 
 } // namespace
